The tests for failed mesh loads claim that the previous mesh stays, but they check too little of it. One test looks at a single coordinate of a single vertex. The truncated STL test looks at the triangle and vertex counts in the label and at one flag. The hostile-file test never compares the number of faces, so a mesh that lost its faces would pass, and one that gained faces would be compared past the end of the saved copy. Make these tests compare the kept mesh thoroughly and say which record and field changed. Also check that a failed load leaves the open dialog's folder alone.

A load that fails has one main promise to keep: the mesh that was there before is still there, unchanged. Three tests in this file make that claim, and each checks it in a different way. None of the three checks is as strong as the claim, and the strongest of them contains a genuine mistake.

The mistake is in the loop over hostile files. It asserts that the vertex arrays have equal sizes and then compares both arrays with std::memcmp. The byte count for the faces is sizeof(TFace) * m.faces.size(), taken from the mesh after the load, and nothing has compared that size with before.faces.size(). The length of the comparison therefore comes from the very object under test.

Take a saved mesh of 8192 faces and suppose that a failing load clears m.faces. The byte count becomes 0, std::memcmp over zero bytes returns 0, and the expectation passes although every face is gone. The label check that follows probably does not help, because a failed load has no reason to rewrite lab_ntri, so the text would still show the old counts. Now suppose that the array grows to 8193 faces instead. The comparison then reads one TFace, 28 bytes, beyond the end of the saved array, which is undefined behaviour in the test itself. With the sizes compared first, both cases stop with a plain message: 0 against 8192, or 8193 against 8192.

The vertex comparison has a subtler weakness. TVertex mixes 4-byte and 8-byte members, so with the usual alignment there are 4 unused bytes before kmax and another 4 after align_mark. The comparison covers those bytes, yet the language does not promise that copying a record copies its padding. The check happens to work when the copy moves whole blocks of memory, but it should depend on the fields alone.

The test with the missing file and the bad number is weaker in another way. It saves the position of vertex 100 and later compares only its y component. If vertex 101 moved, or if the x of vertex 100 became 7, the test would still pass. The counts 4098 and 8192 are checked, but they say nothing about the contents. The truncated STL test compares no vertex or face at all, only the label, has_user_velo, the frame count and the cursor.

I want one definition of a kept mesh that all three tests share, because three separate lists of checks are how they drifted apart. A helper in the anonymous namespace takes the current mesh, the saved copy and the name of the file that failed. The name goes into a SCOPED_TRACE, so a failure inside the loop says which hostile file caused it.

For the records I compare field by field, but each field by its bytes rather than with ==. A floating-point == would report a NaN as different from itself, and I cannot rule out that some derived field of some vertex holds one. The present comparison accepts such a value when it is unchanged, and the new one should do the same. Comparing bytes per field keeps that property and leaves the padding out.

Comparing by field also improves the message. Today a changed vertex array only reports that the result of std::memcmp was not 0. I have the field comparison return the name of the first field that differs, or null, so the failure can read "vertex 101: pos". The loop over the records stops at the first difference, since thousands of repeated failures would bury the useful one.

The price is that the fields of TVertex and TFace are now listed by name, and a field added to either later has to be added to the list as well. I accept that. The alternative is to keep the whole-record comparison and add only the missing size check, which is smaller but leaves the padding question open and the messages opaque.

Beyond the two record arrays, a mesh also holds its counts, flags, bounding box, strips, time steps and the ranges of its data channels. A failing load that disturbed any of these would spoil the next frame even with every vertex intact, so the helper covers them. The ranges run up to kDataChannelCount, which includes the "File" channel; this is safe here because the comparison is with the same mesh a moment earlier, not with another file's ranges. For file_arrays I compare only the number of arrays, because the simulation arrays themselves play no part in these PLY, STL and similar cases.

These expectations should hold with the program as it stands. The form's LoadMeshAside reads into a separate TMesh, so the mesh in state is probably replaced only after a successful read. The two tests that count frames already expect none to be drawn for a failed load, so fields that a frame rewrites, such as adv_pos or tex, have no reason to change between the copy and the comparison.

In the first test I compare the mesh after the missing file as well as after the bad number. These failures probably arise at different stages, one before any content is read and the other while the numbers are parsed. Checking only at the end would not tell which of the two did the damage. The label and the frame count are checked at the same two points for the same reason.

That test also says that failed loads do not move the dialog to their folder, but below the comment it compares only file_name. The bad file is written to a temporary folder, so a program that updated initial_dir too early would go unnoticed. I save the folder before the failures and compare it afterwards, which makes the comment true of what is tested.

One detail of control flow needs care. A fatal assertion inside a helper returns only from that helper, whereas the present size assertion ends the whole hostile-file test. To keep that behaviour I test HasFatalFailure after the call and return, so a mesh that is already broken is not carried through the remaining files. In the other two tests the later checks are still meaningful on their own, so they may go on. No existing guarantee is weakened: the single-coordinate check and the two raw comparisons are both contained in the new one.

@@ -16,6 +16,94 @@
 namespace {
 
 QString CountText(const TMesh& m) { return QString("%1 triangles, %2 vertices").arg(m.face_count).arg(m.vertex_count); }
+
+// Whether two fields hold the same bytes (an unchanged NaN counts as the same).
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first field that differs between two records, null when none
+// does. Field by field, as the padding between fields need not be copied.
+const char* ChangedField(const TVertex& a, const TVertex& b) {
+  if (!SameBytes(a.pos, b.pos)) return "pos";
+  if (!SameBytes(a.adv_pos, b.adv_pos)) return "adv_pos";
+  if (!SameBytes(a.tex, b.tex)) return "tex";
+  if (!SameBytes(a.tex0, b.tex0)) return "tex0";
+  if (!SameBytes(a.normal, b.normal)) return "normal";
+  if (!SameBytes(a.velo, b.velo)) return "velo";
+  if (!SameBytes(a.speed, b.speed)) return "speed";
+  if (!SameBytes(a.e1, b.e1)) return "e1";
+  if (!SameBytes(a.e2, b.e2)) return "e2";
+  if (!SameBytes(a.user_velo, b.user_velo)) return "user_velo";
+  if (!SameBytes(a.nb, b.nb)) return "nb";
+  if (!SameBytes(a.nb_count, b.nb_count)) return "nb_count";
+  if (!SameBytes(a.vface, b.vface)) return "vface";
+  if (!SameBytes(a.vface_count, b.vface_count)) return "vface_count";
+  if (!SameBytes(a.kmax, b.kmax)) return "kmax";
+  if (!SameBytes(a.kmin, b.kmin)) return "kmin";
+  if (!SameBytes(a.dir_max, b.dir_max)) return "dir_max";
+  if (!SameBytes(a.dir_min, b.dir_min)) return "dir_min";
+  if (!SameBytes(a.dir_max0, b.dir_max0)) return "dir_max0";
+  if (!SameBytes(a.dir_min0, b.dir_min0)) return "dir_min0";
+  if (!SameBytes(a.cur_value, b.cur_value)) return "cur_value";
+  if (!SameBytes(a.aux, b.aux)) return "aux";
+  if (!SameBytes(a.aux_base, b.aux_base)) return "aux_base";
+  if (!SameBytes(a.norm_value, b.norm_value)) return "norm_value";
+  if (!SameBytes(a.align_mark, b.align_mark)) return "align_mark";
+  return nullptr;
+}
+
+const char* ChangedField(const TFace& a, const TFace& b) {
+  if (!SameBytes(a.v, b.v)) return "v";
+  if (!SameBytes(a.fnormal, b.fnormal)) return "fnormal";
+  if (!SameBytes(a.fmark, b.fmark)) return "fmark";
+  return nullptr;
+}
+
+const char* ChangedField(const TVec3& a, const TVec3& b) { return SameBytes(a, b) ? nullptr : "components"; }
+
+// Equal sizes first, then every record; stops at the first difference.
+template <class TArray>
+void ExpectSameRecords(const TArray& now, const TArray& before, const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const char* field = ChangedField(now[i], before[i]);
+    ASSERT_TRUE(field == nullptr) << what << " " << i << ": " << field;
+  }
+}
+
+// The mesh after the failed load of `file` is the one copied before it.
+void ExpectMeshKept(const TMesh& now, const TMesh& before, const std::string& file) {
+  SCOPED_TRACE("the mesh after the failed load of " + file);
+  EXPECT_EQ(now.vertex_count, before.vertex_count);
+  EXPECT_EQ(now.face_count, before.face_count);
+  ExpectSameRecords(now.vertices, before.vertices, "vertex");
+  ExpectSameRecords(now.faces, before.faces, "face");
+  EXPECT_EQ(now.has_user_velo, before.has_user_velo);
+  EXPECT_EQ(now.has_tex0, before.has_tex0);
+  EXPECT_EQ(now.open, before.open);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(now.box_min[k], before.box_min[k]) << k;
+    EXPECT_EQ(now.box_max[k], before.box_max[k]) << k;
+  }
+  EXPECT_TRUE(SameBytes(now.box_center, before.box_center));
+  EXPECT_EQ(now.box_size, before.box_size);
+  EXPECT_EQ(now.strip_len, before.strip_len);
+  EXPECT_TRUE(now.strips == before.strips);
+  EXPECT_EQ(now.time_count, before.time_count);
+  EXPECT_TRUE(now.time_values == before.time_values);
+  ASSERT_EQ(now.time_velo.size(), before.time_velo.size());
+  for (size_t t = 0; t < now.time_velo.size(); ++t)
+    ExpectSameRecords(now.time_velo[t], before.time_velo[t], "velocity of step " + std::to_string(t));
+  EXPECT_EQ(now.file_arrays.size(), before.file_arrays.size());
+  for (int c = 0; c < kDataChannelCount; ++c) {
+    EXPECT_EQ(now.auto_range[c].min, before.auto_range[c].min) << c;
+    EXPECT_EQ(now.auto_range[c].max, before.auto_range[c].max) << c;
+    EXPECT_EQ(now.data_range[c].min, before.data_range[c].min) << c;
+    EXPECT_EQ(now.data_range[c].max, before.data_range[c].max) << c;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +200,16 @@
 TEST_F(FormTest, FailedLoadsKeepThePreviousMeshAndShowTheMessage) {
   LoadThroughDialog(*form, dialogs, ExamplePath("sphere.ply"));
   const QString counts = form->lab_ntri->text();
-  const TVec3 p100 = form->state.mesh.vertices[100].pos;
+  const TMesh before = form->state.mesh;
+  const QString folder = form->OpenDialog1.initial_dir;
   const auto frames = form->diag.frames_drawn;
 
   LoadThroughDialog(*form, dialogs, ExamplePath("no_such_mesh.ply"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages.back(), "Cannot load \"no_such_mesh.ply\": File not found");
+  ExpectMeshKept(form->state.mesh, before, "no_such_mesh.ply");
+  EXPECT_EQ(form->lab_ntri->text(), counts);
+  EXPECT_EQ(form->diag.frames_drawn, frames);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // A vertex coordinate that is not a number.
@@ -133,16 +225,18 @@
   const TMesh& m = form->state.mesh;
   EXPECT_EQ(m.vertex_count, 4098);
   EXPECT_EQ(m.face_count, 8192);
-  EXPECT_EQ(m.vertices[100].pos.y, p100.y);
+  ExpectMeshKept(m, before, "bad_number.ply");
   EXPECT_EQ(form->lab_ntri->text(), counts);
   EXPECT_EQ(form->diag.frames_drawn, frames);  // nothing redrawn for a failed load
   // Failed loads do not move the dialog to their folder.
+  EXPECT_EQ(form->OpenDialog1.initial_dir, folder);
   EXPECT_EQ(form->OpenDialog1.file_name, "sphere.ply");
 }
 
 TEST_F(FormTest, OtherFormatsLoadThroughTheSamePathAndBadOnesKeepTheMesh) {
   LoadThroughDialog(*form, dialogs, ExamplePath("sphere_swirl.ply"));
   ASSERT_TRUE(Shown(form->cb_usr_flow));
+  const TMesh before = form->state.mesh;
   const QString counts = form->lab_ntri->text();
   const auto frames = form->diag.frames_drawn;
   const std::string stl = fixtures::StlBinary(fixtures::Cube());
@@ -152,6 +246,7 @@
   EXPECT_EQ(dialogs.messages.back(),
             "Cannot load \"cut.stl\": The binary STL file is truncated: its header declares 12 triangles (684 bytes) "
             "but the file has 664 bytes");
+  ExpectMeshKept(form->state.mesh, before, "cut.stl");
   EXPECT_EQ(form->lab_ntri->text(), counts);
   EXPECT_TRUE(form->state.mesh.has_user_velo);
   EXPECT_EQ(form->diag.frames_drawn, frames);
@@ -195,10 +290,8 @@
     ASSERT_EQ(dialogs.messages.size(), ++shown) << c.name;
     EXPECT_EQ(dialogs.messages.back().toStdString(), std::string("Cannot load \"") + c.name + "\": " + c.reason);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const TMesh& m = form->state.mesh;
-    ASSERT_EQ(m.vertices.size(), before.vertices.size()) << c.name;
-    EXPECT_EQ(0, std::memcmp(m.vertices.data(), before.vertices.data(), sizeof(TVertex) * m.vertices.size()));
-    EXPECT_EQ(0, std::memcmp(m.faces.data(), before.faces.data(), sizeof(TFace) * m.faces.size()));
+    ExpectMeshKept(form->state.mesh, before, c.name);
+    if (HasFatalFailure()) return;  // a broken mesh is not taken on to the next file
     EXPECT_EQ(form->lab_ntri->text(), counts);
   }
   // The window goes on: a good file loads and is drawn.
